The standard pile-head drawing is a table of hand-typed sheet coordinates, and nothing checks that they still show what the drawing claims. A mistyped number in a 45° line, a design section or an angle arc compiles and goes straight into the report.

We want the build to fail, and to say which rule is broken, when a dashed line is neither level nor at 45°, a design section does not end halfway along 45° lines, or an angle arc does not join the two legs at its centre. The arc description should also match how the arcs are given. The drawing itself must stay as it is.

The drawing is held in `GKT_ZU`, an array of `ZuCmd` built from absolute sheet coordinates by helpers such as `line` and `arc`. The helpers store what they are given, and the array is declared `const` with no check on its contents. The meaning of the figure is stated in comments only: 45° lines from the pile, their horizontal legs, and a design section between them. If a coordinate stops agreeing with those comments, the compiler has nothing to object to.

The push-in section shows the problem. The 45° line from (1100, 750) to (1400, 1050) moves 300 units in both directions, so its midpoint is (1250, 900), which is exactly where the heavy line starts. If someone types 1260 instead of 1250, the present table compiles and the section starts 10 units off the line that is supposed to bound it. On paper that is small enough to miss, yet the figure then no longer shows the section at d/2.

The figure depends on no input, so every fact I want to check is known at compile time. That makes `static_assert` a better fit than a check inside `make_gkt_zu`. A runtime check would repeat the same work on every report, and it would turn a source mistake into a failure for the person printing the report rather than for the person who made the mistake. The callers call `make_gkt_zu` with a `Report`, and that can stay as it is.

Another way would be to derive the coordinates from a few dimensions, such as the pile width, d and d'. That would remove some of the duplication, but it would rewrite most of the table and make it harder to compare a line with the printed sheet. It would also risk moving something by accident. I prefer to leave the numbers as typed and state separately the relations they have to satisfy.

For this the table has to be usable in constant expressions, so `GKT_ZU` becomes `constexpr`. The helpers are already `constexpr`, and the text pointers refer to string literals, which a `constexpr` object may hold. The checks need loops inside `constexpr` functions, which C++14 allows. The headers already seem to rely on that version, because they brace-initialise structs that have default member initialisers.

The first rule covers the lines of type `DASHED`. Each must be level or have equal horizontal and vertical extents. A line of zero length satisfies neither `is_level` nor `is_45`, because both require the x values to differ. The constant's comment mentions only the 45° lines today, although the horizontal legs use the same type, so I extend that comment; otherwise the check would appear to be looser than the definition.

The second rule covers the lines drawn with the `HEAVY` pen. A design section must be level, and each of its ends must be the midpoint of an inclined dashed line. I compare the sum of the end coordinates with twice the point, which avoids integer division and any rounding. With the current start the comparison is 1100 + 1400 = 2500 against 2 × 1250 = 2500, and 750 + 1050 = 1800 against 2 × 900 = 1800. With 1260 the right-hand side becomes 2520, no dashed line matches, and the build stops with the message about the design sections.

The third rule covers the arcs, and here the present description is misleading. The `kind` comment calls a `P` command a three-point arc, which suggests that the middle point lies on the curve. The kernel's `pzk_p` takes a start, a centre and an end, counterclockwise on the sheet, and the values in the table agree with that. In the first arc, (1400, 1050) is the pile corner where the two dashed legs meet. I therefore name the middle pair `xc, yc` and correct the comments, because the check depends on that reading.

For that first arc, the start (1300, 950) is 100 units left of and 100 units above the centre, so it lies at 45°, and the end (1250, 1050) is level with the centre. Both points must also lie on a dashed line that starts or ends at the centre. If the start becomes (1310, 950), the offsets are 90 and 100. Today that compiles, while under the new rule it fails. The level leg may come first or last, because the second arc starts at (1250, 1450), level with its centre, and ends on the inclined leg.

When testing whether a point lies on a leg, being inside the line's bounding box is not enough. The point (1250, 1050) is inside the box of the line from (1100, 750) to (1400, 1050) without being on it. `on_leg` therefore compares cross products as well as testing that the point lies between the ends. The products stay in the millions for sheet coordinates of this size, well within `int`.

I deliberately do not require the two arc ends to be equally far from the centre. In the first arc the inclined end is about 141 units away and the level end is 150 units away, so such a rule would reject the current table. Fixing that would move points in the drawing, which is a separate decision. The rules also say nothing about dimension marks or text positions, and they do not require a particular number of sections or arcs.

There is no new runtime behaviour to test. The three assertions act as the test, since each build evaluates them against the real table. The existing test calls `make_gkt_zu` on two reports, probably to confirm that the output does not depend on the input, and it should keep passing because no coordinate or text changes. When reviewing this, I would alter one value per rule temporarily and confirm that the matching message appears.

@@ -12,8 +12,8 @@
 // One command of the drawing, in the order it is written. The coordinates
 // are absolute sheet units (the drawing's origin (400, 250) included).
 struct ZuCmd {
-    char kind;      // 'L' line, 'Y' arrow, 'K' text, 'P' three-point arc
-    int v[6];       // L: x1 y1 x2 y2 t p; Y: x1 y1 x2 y2; K: x y; P: x1 y1 x2 y2 x3 y3
+    char kind;      // 'L' line, 'Y' arrow, 'K' text, 'P' arc about its middle point
+    int v[6];       // L: x1 y1 x2 y2 t p; Y: x1 y1 x2 y2; K: x y; P: x1 y1 xc yc x2 y2
     const char* text;  // the text line of a K command
 };
 
@@ -22,15 +22,16 @@
 }
 constexpr ZuCmd arrow(int x1, int y1, int x2, int y2) { return {'Y', {x1, y1, x2, y2, 0, 0}, nullptr}; }
 constexpr ZuCmd text(int x, int y, const char* s) { return {'K', {x, y, 0, 0, 0, 0}, s}; }
-constexpr ZuCmd arc(int x1, int y1, int x2, int y2, int x3, int y3) {
-    return {'P', {x1, y1, x2, y2, x3, y3}, nullptr};
+// From (x1, y1) about (xc, yc) to (x2, y2), counterclockwise on the sheet.
+constexpr ZuCmd arc(int x1, int y1, int xc, int yc, int x2, int y2) {
+    return {'P', {x1, y1, xc, yc, x2, y2}, nullptr};
 }
 
 constexpr int BREAK = 3;   // line type of the break lines
-constexpr int DASHED = 1;  // line type of the 45° lines
+constexpr int DASHED = 1;  // line type of the 45° lines and their horizontal legs
 constexpr int HEAVY = 4;   // pen of the design sections
 
-const ZuCmd GKT_ZU[] = {
+constexpr ZuCmd GKT_ZU[] = {
     // Outline of footing and pile: top of the design region, footing bottom
     // cut by the pile walls.
     line(900, 750, 2900, 750),
@@ -48,7 +49,8 @@
 
     // Punching cones: 45° lines from the pile top edge to the top with their
     // horizontal legs, the push-in design section; then the same from the
-    // pile to the footing bottom and the pull-out design section.
+    // pile to the footing bottom and the pull-out design section. A design
+    // section runs between the middles of its two 45° lines.
     line(1100, 750, 1400, 1050, DASHED), line(1400, 1050, 1100, 1050, DASHED),
     line(2700, 750, 2400, 1050, DASHED), line(2400, 1050, 2700, 1050, DASHED),
     line(1250, 900, 2550, 900, 0, HEAVY),
@@ -82,12 +84,78 @@
     // d'/2 at the left.
     line(750, 1600, 1200, 1600), arrow(800, 1600, 800, 1750), text(600, 1725, "d'/2"),
 
-    // Angle marks: each an arc and its text.
+    // Angle marks: each an arc about the pile end of a 45° line, between
+    // that line and its horizontal leg, and its text.
     arc(1300, 950, 1400, 1050, 1250, 1050), text(1080, 1050, "45°"),
     arc(1250, 1450, 1400, 1450, 1300, 1550), text(1080, 1550, "45°"),
     arc(2550, 1050, 2400, 1050, 2500, 950), text(2600, 1050, "45°"),
     arc(2500, 1550, 2400, 1450, 2550, 1450), text(2600, 1550, "45°"),
 };
+
+// The drawing's 45° construction, checked when the table is compiled: a
+// coordinate that breaks it stops the build instead of reaching the report.
+constexpr int dist(int a, int b) { return a < b ? b - a : a - b; }
+constexpr bool is_level(int xa, int ya, int xb, int yb) { return xa != xb && ya == yb; }
+constexpr bool is_45(int xa, int ya, int xb, int yb) { return xa != xb && dist(xa, xb) == dist(ya, yb); }
+constexpr bool is_dashed(const ZuCmd& c) { return c.kind == 'L' && c.v[4] == DASHED; }
+
+// (x, y) is the middle of a 45° line.
+constexpr bool halves_45(int x, int y) {
+    for (const ZuCmd& c : GKT_ZU) {
+        const int* v = c.v;
+        if (is_dashed(c) && is_45(v[0], v[1], v[2], v[3]) && v[0] + v[2] == 2 * x && v[1] + v[3] == 2 * y)
+            return true;
+    }
+    return false;
+}
+
+// (x, y) lies on a dashed line that has an end at (xc, yc).
+constexpr bool on_leg(int xc, int yc, int x, int y) {
+    for (const ZuCmd& c : GKT_ZU) {
+        const int* v = c.v;
+        if (!is_dashed(c)) continue;
+        const bool ends_there = (v[0] == xc && v[1] == yc) || (v[2] == xc && v[3] == yc);
+        const bool in_line = (x - v[0]) * (v[3] - v[1]) == (y - v[1]) * (v[2] - v[0]);
+        const bool between = dist(v[0], x) + dist(x, v[2]) == dist(v[0], v[2]) &&
+                             dist(v[1], y) + dist(y, v[3]) == dist(v[1], v[3]);
+        if (ends_there && in_line && between) return true;
+    }
+    return false;
+}
+
+constexpr bool dashed_lines_hold() {
+    for (const ZuCmd& c : GKT_ZU) {
+        const int* v = c.v;
+        if (is_dashed(c) && !is_level(v[0], v[1], v[2], v[3]) && !is_45(v[0], v[1], v[2], v[3])) return false;
+    }
+    return true;
+}
+
+constexpr bool sections_hold() {
+    for (const ZuCmd& c : GKT_ZU) {
+        const int* v = c.v;
+        if (c.kind != 'L' || v[5] != HEAVY) continue;
+        if (!is_level(v[0], v[1], v[2], v[3]) || !halves_45(v[0], v[1]) || !halves_45(v[2], v[3])) return false;
+    }
+    return true;
+}
+
+// The horizontal leg may be at either end of an arc.
+constexpr bool arcs_hold() {
+    for (const ZuCmd& c : GKT_ZU) {
+        const int* v = c.v;
+        if (c.kind != 'P') continue;
+        const bool level_first = is_level(v[2], v[3], v[0], v[1]) && is_45(v[2], v[3], v[4], v[5]);
+        const bool level_last = is_45(v[2], v[3], v[0], v[1]) && is_level(v[2], v[3], v[4], v[5]);
+        if (!level_first && !level_last) return false;
+        if (!on_leg(v[2], v[3], v[0], v[1]) || !on_leg(v[2], v[3], v[4], v[5])) return false;
+    }
+    return true;
+}
+
+static_assert(dashed_lines_hold(), "GKT_ZU: a dashed line is neither level nor at 45 degrees");
+static_assert(sections_hold(), "GKT_ZU: a design section does not end halfway along 45-degree lines");
+static_assert(arcs_hold(), "GKT_ZU: an angle arc does not join the two legs at its centre");
 
 // The drawing's own command forms: fixed head size, character size and
 // pens, written with single blanks where the shared helpers pad.
